When a key that the sources look up has no English text, the language key test names a single file and no line, even if the key is used in many places, so whoever mends it has to search for the rest. A source file that cannot be opened is passed over in silence, and a language file that fails to load is reported without the reason. I want a missing key reported with every file and line that uses it, an unreadable source to fail the test, and load failures to say why. The source scan needs tests of its own.

KeysInSources returns a map from a key to one path, and the insertion is guarded by keys.contains, so only the first file that the directory iterator happens to deliver is kept. The failure message in EveryKeyTheSourcesUseHasAnEnglishText prints that one path. For a key that is used once this is nearly enough, but for a key used in several files the message hides all the other places.

The line is missing too, although the scan knows where each match stands. QRegularExpressionMatch carries the offset of the capture, and the present code throws it away by calling captured(1) directly on m.next(). A mistyped key in a long source file therefore still has to be searched for by hand, after the test has already found it.

There are two related silences. If f.open fails, the loop simply continues, so the keys in that file are never checked and the test can still pass. The only protection is the check that the whole scan is not empty, and one skipped file does not trigger it. The language files have a milder form of the problem: LoadXmlFile offers an error parameter that receives the reason, but none of the calls here passes it. A damaged file then shows up only as an empty set, an empty map or a false result.

I want to separate finding keys in a text from walking the folders. KeyUsesInText takes the contents of one source and returns the uses in the order in which they stand, each with its line. KeysInSources keeps the walk and turns each use into a place of the form path, colon, line number, which many editors and terminals can jump to. The separation also lets me test the scan on a short text whose answer I can count by hand, without depending on whatever the real sources contain.

The two patterns overlap, and this matters more once every use is recorded. LookupString("IDS_OK") matches both ids and lookup, and today the contains test on the key absorbs the second match. If I appended every match to a list, that call would be recorded twice. Both patterns capture the same characters, however, so the capture starts at the same offset in both cases. Collecting the matches in a QMap keyed by offset therefore counts such a call once, and it also sorts the uses of both patterns into text order.

Sorted offsets make the line number cheap. I start at line 1 and, for each use, count the line breaks between the previous offset and the current one, so no part of the text is counted twice. Counting only the line feed character also gives the right number for sources with CR LF line ends. The line I report is that of the key itself and not of the word LookupString, because the lookup pattern allows line breaks around the literal, and the key is what has to be corrected.

Take a five-line text: the first line is Ask("IDS_YES", "IDS_NO");, the second opens LookupString(, the third holds "BACK", the fourth closes the call, and the fifth is LookupString("IDS_YES");. Under the present lines a file with this content adds three keys, IDS_YES, IDS_NO and BACK, each mapped to the bare path unless another file was there first. Nothing shows that IDS_YES occurs twice.

With the new scan the same text gives four uses: IDS_YES on line 1, IDS_NO on line 1, BACK on line 3 and IDS_YES on line 5. The last one is matched by both patterns and still appears once. If IDS_YES had no English text, the message would list the path with :1 and the path with :5, followed or preceded by the places in other files. That is the complete list of what has to be looked at.

A key can also stand twice on one line, for example in a conditional expression. The two uses have different offsets, so KeyUsesInText rightly returns both, but the place string is identical. Printing it twice would help nobody, so KeysInSources adds a place only if the key's list does not hold it yet. The order of files remains whatever QDirIterator delivers, and I see no reason to sort the list for a message.

For a source that cannot be opened I use ADD_FAILURE with the path and QFile's own errorString, and then go on with the next file. An ASSERT macro is not possible there, because KeysInSources returns a value and a fatal assertion needs a void function. The nonfatal failure suits the case better anyway: the test is marked as failed because its scan is incomplete, and the keys from the remaining files are still checked in the same run.

For the language files I considered replacing the two readers, KeysInEnglishFile and TextsOf, with one that returns the texts together with an error. That would touch every test in the file for little gain. An optional error pointer that is handed on to LoadXmlFile follows the convention that function already has, and it lets calls that do not need the reason stay as they are. A file that loads but holds no entries still gives an empty result, probably with an empty reason, and the existing assertions catch that as before.

The assertions that report a failed load then stream the reason after the language code where there is one. In NoticesFitTheNoticeInEveryLanguage the reason goes beside the key and the code, because there an empty text can mean either a missing key or a file that did not load, and the message should distinguish the two. The English texts fetched at the top of that test need no message of their own: English is one of the rows of Languages(), so a broken English file is reported when its turn comes in the loop.

Two tests should pin down the scan. The first uses the five-line text and compares the uses, written as key and line, with one expected string, so order, line numbers and the single count of the doubly matched call are all checked together. The second confirms what the patterns leave alone: a LookupString call with a variable, a literal without the IDS_ prefix passed to some other function, and a literal such as "IDS_ok", whose lower-case letters the ids pattern does not accept.

No existing check becomes weaker. The set of keys compared with the English file comes from the same two patterns and the same folders, so a key that passes now passes afterwards. The one new way for the existing tests to fail is an unreadable source file, which is intended. The new code needs std::count, so algorithm joins the includes, and QStringList gets its own include because the map now holds lists of places.

@@ -9,30 +9,62 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace {
 // Returns an empty set when the file cannot be loaded, so callers have to check for that before
-// they trust a lookup.
-QSet<QString> KeysInEnglishFile() {
+// they trust a lookup; `error` then gets the reason.
+QSet<QString> KeysInEnglishFile(QString* error = nullptr) {
     pugi::xml_document doc;
     QSet<QString> keys;
-    if (!LoadXmlFile(QStringLiteral(PINTAVO_SOURCE_DIR "/data/DataBase/lang_eng.xml"), doc)) return keys;
+    if (!LoadXmlFile(QStringLiteral(PINTAVO_SOURCE_DIR "/data/DataBase/lang_eng.xml"), doc, error))
+        return keys;
     for (pugi::xml_node t : doc.document_element().children("translations"))
         for (pugi::xml_node e : t.children())
             if (e.type() == pugi::node_element) keys.insert(NodeName(e));
     return keys;
 }
 
-// Keys looked up in the program's sources: every "IDS_..." literal, and any
-// literal passed straight to LookupString.
-QMap<QString, QString> KeysInSources() {
-    QMap<QString, QString> keys; // key -> first file that uses it
+// One place where a source text holds a key.
+struct KeyUse {
+    QString key;
+    int line; // the line of the key itself, counted from 1
+};
+
+// Keys looked up in one source text, in the order in which they stand there: every "IDS_..."
+// literal, and any literal passed straight to LookupString.
+QList<KeyUse> KeyUsesInText(const QString& text) {
     static const QRegularExpression ids(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
     // The pattern allows blanks and line breaks around the literal, but it sees only literals. A
     // key held in a variable is found only if it is written somewhere as an "IDS_..." literal.
     static const QRegularExpression lookup(QStringLiteral("LookupString\\(\\s*\"([A-Za-z0-9_]+)\"\\s*\\)"));
+    // LookupString("IDS_OK") matches both patterns, but at the same offset, so it counts once.
+    QMap<qsizetype, QString> found; // offset of the key -> key
+    for (const auto* re : {&ids, &lookup}) {
+        auto m = re->globalMatch(text);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            found.insert(match.capturedStart(1), match.captured(1));
+        }
+    }
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this offset are already in `line`
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        line += static_cast<int>(
+            std::count(text.cbegin() + counted, text.cbegin() + it.key(), QChar(u'\n')));
+        counted = it.key();
+        uses.append(KeyUse{it.value(), line});
+    }
+    return uses;
+}
+
+// Keys looked up in the program's sources, each with every place that uses it as "path:line".
+QMap<QString, QStringList> KeysInSources() {
+    QMap<QString, QStringList> keys;
     // Sources in a folder not listed here are not scanned, so a new one has to be added.
     for (const char* folder : {"platform", "app", "ui", "output", "service", "pdf"}) {
         QDirIterator it(QStringLiteral(PINTAVO_SOURCE_DIR "/") + QLatin1String(folder),
@@ -41,17 +73,17 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (const auto* re : {&ids, &lookup}) {
-                auto m = re->globalMatch(text);
-                while (m.hasNext()) {
-                    const QString key = m.next().captured(1);
-                    // LookupString("IDS_OK") matches both patterns, and a key may occur in many
-                    // files; only the first place is kept, for the message.
-                    if (!keys.contains(key)) keys.insert(key, path);
-                }
+            if (!f.open(QIODevice::ReadOnly)) {
+                // The keys of this file would go unchecked.
+                ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+                continue;
             }
+            for (const KeyUse& use : KeyUsesInText(QString::fromUtf8(f.readAll()))) {
+                const QString place = path + QLatin1Char(':') + QString::number(use.line);
+                QStringList& places = keys[use.key];
+                // Two uses on one line are one place to look at.
+                if (!places.contains(place)) places.append(place);
+            }
         }
     }
     return keys;
@@ -59,19 +91,42 @@
 } // namespace
 
 TEST(LanguageKeys, EveryKeyTheSourcesUseHasAnEnglishText) {
-    const QSet<QString> english = KeysInEnglishFile();
-    ASSERT_FALSE(english.isEmpty());
-    const QMap<QString, QString> used = KeysInSources();
+    QString error;
+    const QSet<QString> english = KeysInEnglishFile(&error);
+    ASSERT_FALSE(english.isEmpty()) << error.toStdString();
+    const QMap<QString, QStringList> used = KeysInSources();
     // The start-up code alone looks up several keys, so an empty scan means the scan is broken.
     ASSERT_FALSE(used.isEmpty());
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         EXPECT_TRUE(english.contains(it.key()))
-            << it.key().toStdString() << " used in " << it.value().toStdString();
+            << it.key().toStdString() << " used in\n  "
+            << it.value().join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(LanguageKeys, TheScanGivesTheLineOfEveryUse) {
+    // The last line matches both patterns and must still count once.
+    const QString text = QStringLiteral("Ask(\"IDS_YES\", \"IDS_NO\");\n"
+                                        "LookupString(\n"
+                                        "    \"BACK\"\n"
+                                        ");\n"
+                                        "LookupString(\"IDS_YES\");\n");
+    QStringList uses;
+    for (const KeyUse& use : KeyUsesInText(text))
+        uses.append(use.key + QLatin1Char(':') + QString::number(use.line));
+    EXPECT_EQ(uses.join(QLatin1Char(' ')).toStdString(), "IDS_YES:1 IDS_NO:1 BACK:3 IDS_YES:5");
+}
+
+TEST(LanguageKeys, TheScanPassesOverVariablesAndOtherLiterals) {
+    EXPECT_TRUE(KeyUsesInText(QStringLiteral("LookupString(name);")).isEmpty());
+    EXPECT_TRUE(KeyUsesInText(QStringLiteral("Find(\"BACK\");")).isEmpty());
+    EXPECT_TRUE(KeyUsesInText(QStringLiteral("Find(\"IDS_ok\");")).isEmpty());
 }
 
 TEST(LanguageKeys, EnglishFileHasTheWizardButtonsAndNoEmptyTexts) {
     pugi::xml_document doc;
-    ASSERT_TRUE(LoadXmlFile(QStringLiteral(PINTAVO_SOURCE_DIR "/data/DataBase/lang_eng.xml"), doc));
+    QString error;
+    ASSERT_TRUE(LoadXmlFile(QStringLiteral(PINTAVO_SOURCE_DIR "/data/DataBase/lang_eng.xml"), doc, &error))
+        << error.toStdString();
     int count = 0;
     for (pugi::xml_node t : doc.document_element().children("translations"))
         for (pugi::xml_node e : t.children()) {
@@ -89,11 +144,12 @@
 
 namespace {
 // Maps each key of one language file to its text; a repeated key keeps the later text. As with the
-// English key set, an empty result means the file could not be loaded or holds nothing.
-QMap<QString, QString> TextsOf(const QString& code) {
+// English key set, an empty result means the file could not be loaded or holds nothing; `error`
+// gets the reason of a failed load.
+QMap<QString, QString> TextsOf(const QString& code, QString* error = nullptr) {
     QMap<QString, QString> texts;
     pugi::xml_document doc;
-    if (!LoadXmlFile(QStringLiteral(PINTAVO_SOURCE_DIR "/data/DataBase/lang_%1.xml").arg(code), doc))
+    if (!LoadXmlFile(QStringLiteral(PINTAVO_SOURCE_DIR "/data/DataBase/lang_%1.xml").arg(code), doc, error))
         return texts;
     for (pugi::xml_node t : doc.document_element().children("translations"))
         for (pugi::xml_node e : t.children())
@@ -103,13 +159,14 @@
 } // namespace
 
 TEST(LanguageKeys, EveryLanguageFileHasEveryEnglishKey) {
-    const QMap<QString, QString> english = TextsOf(QStringLiteral("eng"));
-    ASSERT_FALSE(english.isEmpty());
+    QString error;
+    const QMap<QString, QString> english = TextsOf(QStringLiteral("eng"), &error);
+    ASSERT_FALSE(english.isEmpty()) << error.toStdString();
     // The languages come from the program's own table, so one added there without a complete file
     // fails here.
     for (const LanguageInfo& lang : Languages()) {
-        const QMap<QString, QString> texts = TextsOf(QLatin1String(lang.code));
-        ASSERT_FALSE(texts.isEmpty()) << lang.code;
+        const QMap<QString, QString> texts = TextsOf(QLatin1String(lang.code), &error);
+        ASSERT_FALSE(texts.isEmpty()) << lang.code << ": " << error.toStdString();
         for (auto it = english.cbegin(); it != english.cend(); ++it)
             EXPECT_TRUE(texts.contains(it.key())) << lang.code << " lacks " << it.key().toStdString();
     }
@@ -141,11 +198,12 @@
     for (const auto& [key, prefix] : notices) {
         const QString english = englishTexts.value(QLatin1String(key));
         for (const LanguageInfo& lang : Languages()) {
-            const QString bare = TextsOf(QLatin1String(lang.code)).value(QLatin1String(key));
+            QString error;
+            const QString bare = TextsOf(QLatin1String(lang.code), &error).value(QLatin1String(key));
             const QString text = QLatin1String(prefix) + bare;
             // The bare text is tested because a prefix would make the joined one non-empty even
             // when the key is absent.
-            ASSERT_FALSE(bare.isEmpty()) << key << " " << lang.code;
+            ASSERT_FALSE(bare.isEmpty()) << key << " " << lang.code << " " << error.toStdString();
             // A text equal to the English one counts as untranslated; English itself is exempt.
             if (QLatin1String(lang.code) != QLatin1String("eng")) {
                 EXPECT_NE(bare, english) << key << " " << lang.code << " is not translated";
